When the host's message pool is full, the manager's direction to a game server or to a speed test is silently lost, and the session gets no further instruction about where to go. The player should get the ordinary, non-critical error instead of waiting for a step that never comes. When there is room, both directions must reach the host exactly as they do today.

`Play` and `DirectionSpeedTest` both parse a direction from the manager and post a copy of it to the host's pool. `post` returns a `bool`: it constructs the message only when the message size plus the bytes already used is below the pool's capacity. Otherwise it logs the shortage and returns false. Both handlers ignore that result. In `Play` the log line "Finally obtained server" is written before the post, so the log can suggest success although the host never receives the address.

Losing a direction matters because it is what tells the client where to go next. The manager has probably done its part once it has sent one, so I don't expect it to send another. The progress message that `Play` posts first is different: if it is dropped, the loader shows an older value and nothing else depends on it. I therefore handle only the two directions and leave the progress post alone.

The two handlers' direction posts differ only in the protobuf type and the message id, so one small template in the anonymous namespace can serve both. A private member function would need a declaration in the header, which this change doesn't need. The failure can't be reported through the pool, since the pool has just refused a message. `raiseBehaviorException` is a direct call on the host, and the dispatcher's handlers run on the player thread, where that call doesn't have to post anything. I use `PlayerErrorInternal`, because a full pool is a fault on the client's side and not a refusal by the manager. The exception is raised with `false`, so it shows the error screen and does not end the session as a critical failure would. Retrying inside the handler makes no sense: the player thread is also the one that empties the pool, so waiting there would free no space.

Take a pool with a capacity of 1024 bytes, 1000 of them used, and a direction message of 100 bytes. The sum is 1100, so `post` returns false. Today `Play` simply returns and the host hears nothing. With the check, the host gets one non-critical `PlayerErrorInternal` whose text says that the game server's direction was lost. With only 200 bytes used the sum is 300, `post` returns true, and the helper returns at once. The host then finds the same `ServerMessageBase` under the same id as today, still behind the progress message. `host.gui()` may be null, and the `BehaviorException` constructor that takes the GUI accepts that and uses the error's name as the title.

A test should give a recording host a pool too small for the direction, dispatch each of the two messages, and expect exactly one raised exception with that code and `critical` set to false. A second case with enough room should expect the posted direction and no exception. The two loss texts differ, so a test can also check that each handler reports its own.

@@ -41,6 +41,19 @@
 // Building a std::string from a null pointer is undefined behaviour, so a null key or value
 // becomes an empty string here.
 std::string text_or_empty(const char* text) { return text ? text : std::string(); }
+
+// Posts a direction of the manager to the host's pool. A full pool drops the message, and the
+// session would then wait for a step that never comes, so the loss is raised as a behaviour
+// exception with loss_text. It is not critical: the error screen is shown.
+template <typename Direction>
+void post_direction(SessionHost& host, PlayerMessageId id, const Direction& direction, const char* loss_text)
+{
+    if (host.pool().post<ServerMessageBase<Direction>>(id, direction))
+        return;
+    // The pool has just refused a message, so the error goes to the host by a direct call.
+    const BehaviorException exception(loss_text, PlayerErrorInternal, host.gui());
+    host.raiseBehaviorException(exception, false);
+}
 
 }  // namespace
 
@@ -334,17 +347,19 @@
     protocol::mc::DirectionPlay direction;
     parseBody(message, direction);
     KR_LOG(KR_LOG_INFO, "Finally obtained server - %s:%d", direction.ip().c_str(), static_cast<int>(direction.port()));
-    mHost->pool().post<ServerMessageBase<protocol::mc::DirectionPlay>>(PLAYERMSG_DIRECTION_PLAY, direction);
+    // Only the direction is checked for a full pool: a lost progress notice holds nothing up.
+    post_direction(*mHost, PLAYERMSG_DIRECTION_PLAY, direction,
+                   "M: The game server's direction was lost, the message pool is full");
 }
 
 // Works like Play but posts no progress, and its own message type lets the receiver tell a speed
-// test from a game start.
+// test from a game start. A direction lost to a full pool is raised as an error here too.
 void ManagerDispatcher::DirectionSpeedTest(const ProtobufMessage& message)
 {
     protocol::mc::DirectionSpeedTest direction;
     parseBody(message, direction);
-    mHost->pool().post<ServerMessageBase<protocol::mc::DirectionSpeedTest>>(PLAYERMSG_DIRECTION_SPEED_TEST,
-                                                                              direction);
+    post_direction(*mHost, PLAYERMSG_DIRECTION_SPEED_TEST, direction,
+                   "M: The speed test's direction was lost, the message pool is full");
 }
 
 void ManagerDispatcher::InServerQueue(const ProtobufMessage& message)
